Paint shapes sharply when the painter passed to ShapeLayer::Paint is itself scaled up, as for an enlarged export. Today the picture gets only the device's pixels and is stretched, so outlines and labels blur. Enlargements up to four times should be sharp; unscaled and shrunk painters stay as they are.

Paint sizes its off-screen picture from the view size and painter.device()->devicePixelRatioF(). The device ratio does not include the painter's world transform. If a caller scales the painter by 2 on a device of ratio 1, an 800 x 600 view still gets an 800 x 600 picture, which is then spread over 1600 x 1200 device pixels. Thin outlines and label text suffer most from that stretching.

The picture already separates its pixel count from its view coordinates through dDpr, so I multiply the device ratio by the painter's enlargement. In the example dDpr becomes 2 and the picture gets 1600 x 1200 pixels, while the shapes are still drawn in view coordinates. Calling mgr.DrawAll directly on a scaled painter would also be sharp, but it would give up the stored picture for every repaint of a view that stays enlarged. The existing comparison of m_image.devicePixelRatio() with dDpr already causes a whole redraw when the scale changes, so no extra state is needed. The cost is that one layer used alternately for a normal and an enlarged painter redraws at each switch.

I measure the scale as the length of the transformed unit vector on each axis and take the larger one, so rotation alone counts as 1 and uneven scaling is sharp on both axes. Rotation can leave tiny floating-point errors in those lengths, and the exact ratio comparison would take them for a new scale, so I round to 1/1024. The lower bound of 1 keeps a painter scaled by 0.5 on the same 800 x 600 picture as today. The upper bound of 4 limits memory: a scale of 10 gives 3200 x 2400 pixels at device ratio 1, and the remaining enlargement is still stretched.

A test should compare an unscaled paint with today's result, check that edges painted at scale 2 are sharper than a stretched picture, and return to scale 1 afterwards. It still has to be checked that label placement respects the picture's ratio at these larger values; it probably does, since fractional device ratios already depend on it.

@@ -12,7 +12,9 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <typeinfo>
 
 namespace {
@@ -57,6 +59,21 @@
         AddShape(digest, *shape.Child(i), false);
 }
 
+// Beyond this enlargement the picture is stretched rather than given still more pixels.
+constexpr qreal kMaxEnlargement = 4.0;
+
+// How much the painter's own transform enlarges a drawing, along the axis it stretches most.
+// A painter that shrinks counts as 1.
+qreal Enlargement(const QPainter& painter)
+{
+    const QTransform& transform = painter.worldTransform();
+    const qreal dScaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal dScaleY = std::hypot(transform.m21(), transform.m22());
+    // Rounded, so that the floating-point error of a rotation does not pass for a new scale.
+    const qreal dScale = std::round(qMax(dScaleX, dScaleY) * 1024.0) / 1024.0;
+    return qBound(qreal(1.0), dScale, kMaxEnlargement);
+}
+
 } // namespace
 
 size_t DrawingDigest(const CGVLElemMgr& mgr)
@@ -90,10 +107,10 @@
 
 void ShapeLayer::Paint(QPainter& painter, CGVLElemMgr& mgr, const QSize& viewSize)
 {
-    const qreal dDpr = painter.device()->devicePixelRatioF();
+    const qreal dDpr = painter.device()->devicePixelRatioF() * Enlargement(painter);
     const size_t nDigest = DrawingDigest(mgr);
     // An 800 x 600 view at ratio 1.5 gets 1200 x 900 pixels, yet is still drawn in view
-    // coordinates.
+    // coordinates. A painter scaled by 2 doubles the ratio, so its picture is not stretched.
     const QSize pixels = (QSizeF(viewSize) * dDpr).toSize();
     // A change the view did not announce as an area (a new zoom, calibration or colour,
     // shapes put back by undo) redraws everything.
